The time-dependent metadata tests store and read back only real, integer and text items. Double and logical items appear only in refused puts, whole-file text items do not appear, and no item has a row in more than one frame. A narrowed double, a garbled logical or a row filed under the wrong stamp would go unnoticed. Cover storing and reading back real, integer, double, logical and text items, for a variable and for the whole file, across several frames. Also cover oversized rows, zero counts, type mismatches, read-only files and reads during the dry run for the less-tested types.

The round-trip fixture trains its items, commits, writes rows at `kStampA`, and closes. Near the places I am about to extend, the items are `STEP`, an integer of the whole file, and `NAME`, a text of the variable `T`. After the commit, the expected warnings name the type words REAL, CHAR and INTEGER. Nothing in these places stores a double or a logical value, so the conversions for those two types are not checked by any value that comes back from the file.

This matters because the typed operations differ exactly where a shared test cannot help: in how they convert values to and from the stored type. A double item that passes through a 4-byte real still returns `STATUS_OK` and the right count. Only the value tells. The same holds for logical values, which are `bool` in the interface, while a classic netCDF file has no boolean type, so some conversion has to happen in both directions.

The second gap is the frame. The fixture does append a frame by writing `STEP` at `kStampB`, but that is the only row `STEP` gets after the commit. An item with a single row cannot show whether a read at one stamp returns the row of another, because there is no other row to confuse it with. The opening comment promises one row per frame, so at least one test should hold several rows of one item.

I extend the existing fixture for the single-frame questions, because it already trains, commits, writes and is read back, and its warnings are compared as one text. `DBL` gets a row of two doubles, `FLAGS` a row of three logicals, and `TITLE` is a whole-file text of 24 characters. I define them after the existing items, so that the dimensions the file already creates keep their numbers and the checks on `DIM0002` and `DIM0003` hold.

The values of `DBL` are chosen to expose narrowing. With 0.1, a trip through a float gives about 0.10000000149, which is not equal to the double 0.1. With 1e-300, a float gives 0. Today neither value is written, so such a fault passes; with the new checks both comparisons fail at once if storage or reading narrows. Exact `EXPECT_EQ` is right here, since a correct path copies the eight bytes and does no arithmetic.

For `FLAGS` I write true, false, true and start the receiving array at false, true, false. Each element must therefore change for the check to pass, and a read that delivers nothing cannot look correct. I also ask for one double of two and two logicals of three. Both calls should deliver what was asked for and answer `STATUS_MORE_DATA_AVAILABLE` without a message, which the existing check for silence after the `STEP` read confirms.

The whole-file operations are the variable ones under a fixed variable name, and the tests hold that name in `kDomain`. I use this in the dry run: once `TITLE` is defined through the whole-file call, defining it again through the variable call with `kDomain` must answer `STATUS_TWO_TRAININGS`. Zero counts for a double and a logical must answer `STATUS_PUT_ZERO_WORDS`. All three stay silent, so the comment that speaks of two silent refusals has to lose its number.

After the commit I also offer rows that are too long: three doubles for two, four logicals for three, and 25 characters for 24. The expected text already shows site 170 for both REAL and CHAR with the same reason, so the same line with DOUBLE or LOGICAL is what the shared check should print. The whole-file text call reports itself as `ext_ncd_put_var_td CHAR`, because it is the variable operation underneath. These warnings go between the existing CHAR and INTEGER lines, matching the order of the calls.

On the reading side, `TITLE` goes into a 30-character text and must come back followed by six blanks. It then goes into the 10-character text, which must be refused with `STATUS_STRING_TOO_LONG` and the site 189 line that `NAME` already produces. In the library check I add that `FLAGS`, with its row length of 3, shares `DIM0003` with `R`, and that `TITLE` has the same dimensions as `NAME`. That pins dimension reuse across types and across the two families.

For the frames I prefer a separate fixture to more statements in `write_file`. Ten items over three frames written out by hand would bury the point. A row of each type is instead derived from a number, and one function puts all ten items at a stamp while another checks them. The variable rows use the number itself and the whole-file rows use the number plus 5, under the same elements, so a mix-up between the two families shows as a wrong value.

At `kStampB` the number is 2. The real item `FR` of `T` must give 2.5 and -2, the integer item `FI` 20 and 21, the logical item `FL` true and false, and the text `FC` "row 2". The whole-file `FR` must give 7.5 and -7. If a read took the first record whatever the stamp, `FR` of `T` would give 1.5 and the check would fail. I read `kStampC` first, then `kStampA`, then `kStampB`, so that a reader that merely moves forward through the frames cannot pass either.

The dry run of this test uses the number 4, which is never read back, so it also shows that the values passed while defining are not what ends up in the file. All numbers used, including those raised by 5, have one digit, which keeps each text at five characters. I want that, because a text shorter than its row leaves characters whose content these tests have no basis to predict. For the same reason I read no row that was not fully written.

The refusals get the types that were left out. On a file opened for reading, the present check expects the read-only warning for DOUBLE at site 94; I add real, integer, logical and text, mixing the two families, and expect the same line with each type word. For gets I add zero counts and type mismatches for double and logical. There I check the status and leave the message alone, since the site number for those type words is something I only infer, and a guessed number would be a poor check.

The get in a dry run is now tried for integer, double, logical and text as well as real. I reset `s` to -99 before each of these calls, because the previous call leaves exactly the expected code behind, and an operation that forgot to set its status would otherwise pass. The existing checks stay as strict as they are; only the list of expected warnings in the fixture grows, by the three that the new oversized rows cause.

@@ -1,5 +1,6 @@
 // Time-dependent metadata: the formed names, definition in the dry run, one
-// row per frame after the commit, reading rows back, and the refusals,
+// row per frame after the commit, reading rows back (each value type, of one
+// variable and of the whole file), and the refusals,
 // including items whose formed names collide or are too long.
 #include <string>
 #include <vector>
@@ -54,7 +55,22 @@
     const std::int32_t step = 1;
     ext_ncd_put_dom_td_integer(h, "STEP", kStampA, &step, 1, s);
     EXPECT_EQ(s, STATUS_OK);
-    EXPECT_EQ(messages(), "");  // the two refusals above are silent
+    const double dbl[2] = {0.1, 1e-300};  // neither survives as a 4-byte real
+    ext_ncd_put_var_td_double(h, "DBL", kStampA, "T", dbl, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_var_td_double(h, "Z", kStampA, "T", dbl, 0, s);
+    EXPECT_EQ(s, STATUS_PUT_ZERO_WORDS);
+    const bool flags[3] = {true, false, true};
+    ext_ncd_put_var_td_logical(h, "FLAGS", kStampA, "T", flags, 3, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_var_td_logical(h, "Z", kStampA, "T", flags, 0, s);
+    EXPECT_EQ(s, STATUS_PUT_ZERO_WORDS);
+    ext_ncd_put_dom_td_char(h, "TITLE", kStampA, std::string(24, 't'), s);
+    EXPECT_EQ(s, STATUS_OK);
+    // An item of the whole file is the item of the variable name kDomain.
+    ext_ncd_put_var_td_char(h, "TITLE", kStampA, kDomain, std::string(24, 't'), s);
+    EXPECT_EQ(s, STATUS_TWO_TRAININGS);
+    EXPECT_EQ(messages(), "");  // the refusals above are silent
     ASSERT_EQ(commit(h), STATUS_OK);
 
     const float a[2] = {7, 8};
@@ -67,6 +83,20 @@
     ext_ncd_put_var_td_char(h, "NAME", kStampA, "T", "abcdefghijklmnopqrstuvwx", s);
     EXPECT_EQ(s, STATUS_OK);
     ext_ncd_put_var_td_char(h, "NAME", kStampA, "T", std::string(30, 'y'), s);
+    EXPECT_EQ(s, STATUS_MORE_THAN_EXISTS);
+    ext_ncd_put_var_td_double(h, "DBL", kStampA, "T", dbl, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    const double dbl3[3] = {1, 2, 3};
+    ext_ncd_put_var_td_double(h, "DBL", kStampA, "T", dbl3, 3, s);
+    EXPECT_EQ(s, STATUS_MORE_THAN_EXISTS);
+    ext_ncd_put_var_td_logical(h, "FLAGS", kStampA, "T", flags, 3, s);
+    EXPECT_EQ(s, STATUS_OK);
+    const bool flags4[4] = {false, true, false, true};
+    ext_ncd_put_var_td_logical(h, "FLAGS", kStampA, "T", flags4, 4, s);
+    EXPECT_EQ(s, STATUS_MORE_THAN_EXISTS);
+    ext_ncd_put_dom_td_char(h, "TITLE", kStampA, "a title of 24 characters", s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_dom_td_char(h, "TITLE", kStampA, std::string(25, 'y'), s);
     EXPECT_EQ(s, STATUS_MORE_THAN_EXISTS);
     const std::int32_t two = 2;
     ext_ncd_put_var_td_integer(h, "NEVER", kStampA, "T", &two, 1, s);
@@ -76,6 +106,11 @@
     EXPECT_EQ(s, STATUS_OK);
     EXPECT_EQ(messages(),
               line("Warning COUNT TOO LONG in ext_ncd_put_var_td REAL, line" + b(10) + "170") +
+                  line("Warning COUNT TOO LONG in ext_ncd_put_var_td CHAR, line" + b(10) + "170") +
+                  line("Warning COUNT TOO LONG in ext_ncd_put_var_td DOUBLE, line" + b(10) +
+                       "170") +
+                  line("Warning COUNT TOO LONG in ext_ncd_put_var_td LOGICAL, line" + b(10) +
+                       "170") +
                   line("Warning COUNT TOO LONG in ext_ncd_put_var_td CHAR, line" + b(10) + "170") +
                   line("Warning METADATA NOT FOUND in ext_ncd_put_var_td INTEGER, line" + b(10) +
                        "156"));
@@ -109,6 +144,31 @@
   ext_ncd_get_var_td_char(r, "NAME", kStampA, "T", forty, s);
   EXPECT_EQ(s, STATUS_OK);
   EXPECT_EQ(forty, "abcdefghijklmnopqrstuvwx" + b(16));
+  double d2[2] = {0, 0};
+  ext_ncd_get_var_td_double(r, "DBL", kStampA, "T", d2, 2, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d2[0], 0.1);
+  EXPECT_EQ(d2[1], 1e-300);
+  double d1 = 0;
+  ext_ncd_get_var_td_double(r, "DBL", kStampA, "T", &d1, 1, n, s);
+  EXPECT_EQ(s, STATUS_MORE_DATA_AVAILABLE);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d1, 0.1);
+  bool l3[3] = {false, true, false};
+  ext_ncd_get_var_td_logical(r, "FLAGS", kStampA, "T", l3, 3, n, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(l3[0]);
+  EXPECT_FALSE(l3[1]);
+  EXPECT_TRUE(l3[2]);
+  ext_ncd_get_var_td_logical(r, "FLAGS", kStampA, "T", l3, 2, n, s);
+  EXPECT_EQ(s, STATUS_MORE_DATA_AVAILABLE);
+  EXPECT_EQ(n, 2);
+  std::string title(30, '*');
+  ext_ncd_get_dom_td_char(r, "TITLE", kStampA, title, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(title, "a title of 24 characters" + b(6));
   std::int32_t step = 0;
   ext_ncd_get_var_td_integer(r, "STEP", kStampB, kDomain, &step, 1, n, s);
   EXPECT_EQ(s, STATUS_OK);
@@ -120,12 +180,130 @@
   EXPECT_EQ(messages(),
             line("Warning LEN CHAR STRING > LEN DATA in ext_ncd_get_var_td CHAR, line" + b(10) +
                  "189"));
+  clear_messages();
+  ext_ncd_get_dom_td_char(r, "TITLE", kStampA, ten, s);
+  EXPECT_EQ(s, STATUS_STRING_TOO_LONG);
+  EXPECT_EQ(messages(),
+            line("Warning LEN CHAR STRING > LEN DATA in ext_ncd_get_var_td CHAR, line" + b(10) +
+                 "189"));
 
   const int nc = open_library();
   EXPECT_EQ(var_dim_names(nc, "md___stampt"), (std::vector<std::string>{"Time", "DateStrLen"}));
   EXPECT_EQ(var_dim_names(nc, "md___fivet"), (std::vector<std::string>{"Time", "DIM0002"}));
   EXPECT_EQ(var_dim_names(nc, "md___rt"), (std::vector<std::string>{"Time", "DIM0003"}));
+  // Rows of one length share their dimension, whatever their type or family.
+  EXPECT_EQ(var_dim_names(nc, "md___flagst"), (std::vector<std::string>{"Time", "DIM0003"}));
+  EXPECT_EQ(var_dim_names(nc, "md___titlee_x_t_d_o_m_a_i_n_m_e_t_a_data_"),
+            var_dim_names(nc, "md___namet"));
   nc_close(nc);
+}
+
+// One row of each value type, made from a number; the rows of neighbouring
+// numbers differ in every value.
+struct TdRows {
+  float real[2];
+  std::int32_t integer[2];
+  double dbl[2];
+  bool logical[2];
+  std::string text;
+};
+
+TdRows rows_of(int number) {
+  const float x = static_cast<float>(number);
+  return {{x + 0.5f, -x},
+          {10 * number, 10 * number + 1},
+          {number + 0.1, number / 3.0},
+          {number % 2 == 0, number % 2 != 0},
+          "row " + std::to_string(number)};
+}
+
+void expect_same(const TdRows& got, const TdRows& want) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.real[i], want.real[i]);
+    EXPECT_EQ(got.integer[i], want.integer[i]);
+    EXPECT_EQ(got.dbl[i], want.dbl[i]);
+    EXPECT_EQ(got.logical[i], want.logical[i]);
+  }
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Under the same five elements, the rows of a number for the variable "T"
+// and the rows of that number plus 5 for the whole file.
+class TdFrames : public WriteTdMetadataTest {
+ protected:
+  void put_rows(std::int32_t h, const std::string& stamp, int number) {
+    const TdRows var = rows_of(number), dom = rows_of(number + 5);
+    std::int32_t s = -99;
+    ext_ncd_put_var_td_real(h, "FR", stamp, "T", var.real, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_var_td_integer(h, "FI", stamp, "T", var.integer, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_var_td_double(h, "FD", stamp, "T", var.dbl, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_var_td_logical(h, "FL", stamp, "T", var.logical, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_var_td_char(h, "FC", stamp, "T", var.text, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_dom_td_real(h, "FR", stamp, dom.real, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_dom_td_integer(h, "FI", stamp, dom.integer, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_dom_td_double(h, "FD", stamp, dom.dbl, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_dom_td_logical(h, "FL", stamp, dom.logical, 2, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_put_dom_td_char(h, "FC", stamp, dom.text, s);
+    EXPECT_EQ(s, STATUS_OK);
+  }
+
+  void expect_rows(std::int32_t r, const std::string& stamp, int number) {
+    SCOPED_TRACE(stamp);
+    TdRows var{}, dom{};
+    var.text.assign(5, '*');
+    dom.text.assign(5, '*');
+    std::int32_t s = -99, n = 0;
+    ext_ncd_get_var_td_real(r, "FR", stamp, "T", var.real, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_var_td_integer(r, "FI", stamp, "T", var.integer, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_var_td_double(r, "FD", stamp, "T", var.dbl, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_var_td_logical(r, "FL", stamp, "T", var.logical, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_var_td_char(r, "FC", stamp, "T", var.text, s);
+    EXPECT_EQ(s, STATUS_OK);
+    expect_same(var, rows_of(number));
+    ext_ncd_get_dom_td_real(r, "FR", stamp, dom.real, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_dom_td_integer(r, "FI", stamp, dom.integer, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_dom_td_double(r, "FD", stamp, dom.dbl, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_dom_td_logical(r, "FL", stamp, dom.logical, 2, n, s);
+    EXPECT_EQ(s, STATUS_OK);
+    ext_ncd_get_dom_td_char(r, "FC", stamp, dom.text, s);
+    EXPECT_EQ(s, STATUS_OK);
+    expect_same(dom, rows_of(number + 5));
+  }
+};
+
+TEST_F(TdFrames, EachFrameHoldsItsOwnRows) {
+  const std::int32_t h = begin("frames.nc");
+  put_rows(h, kStampA, 4);  // defines the items; these values are not kept
+  ASSERT_EQ(commit(h), STATUS_OK);
+  put_rows(h, kStampA, 1);
+  put_rows(h, kStampB, 2);
+  put_rows(h, kStampC, 3);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(close(h), STATUS_OK);
+
+  const std::int32_t r = open_read(path_);
+  EXPECT_EQ(handle_table[r - 1].time_count, 3);
+  // Not in the order of the file: the stamp alone names the row.
+  expect_rows(r, kStampC, 3);
+  expect_rows(r, kStampA, 1);
+  expect_rows(r, kStampB, 2);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(WriteTdMetadataTest, SpellingsOfOneItemAreOneItem) {
@@ -237,6 +415,23 @@
                      "156") +
                 line("Warning WRITE READ ONLY FILE in ext_ncd_put_var_td DOUBLE, line" + b(11) +
                      "94"));
+  clear_messages();
+  // The other value types are refused alike, in both families.
+  const std::int32_t k = 1;
+  ext_ncd_put_var_td_real(r, "R", kStampA, "T", &v, 1, s);
+  EXPECT_EQ(s, STATUS_WRITE_READ_ONLY);
+  ext_ncd_put_dom_td_integer(r, "R", kStampA, &k, 1, s);
+  EXPECT_EQ(s, STATUS_WRITE_READ_ONLY);
+  ext_ncd_put_var_td_logical(r, "R", kStampA, "T", &t, 1, s);
+  EXPECT_EQ(s, STATUS_WRITE_READ_ONLY);
+  ext_ncd_put_dom_td_char(r, "R", kStampA, "text", s);
+  EXPECT_EQ(s, STATUS_WRITE_READ_ONLY);
+  std::string expected;
+  for (const char* type : {"REAL", "INTEGER", "LOGICAL", "CHAR"}) {
+    expected += line(std::string("Warning WRITE READ ONLY FILE in ext_ncd_put_var_td ") + type +
+                     ", line" + b(11) + "94");
+  }
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(WriteTdMetadataTest, GetRefusals) {
@@ -269,6 +464,18 @@
                 line("Warning TYPE MISMATCH in ext_ncd_get_var_td INTEGER, line" + b(10) + "144") +
                 line("Fatal MDVAR DIM NOT 1D in ext_ncd_get_var_td REAL, line" + b(10) + "152"));
   clear_messages();
+  // The double and logical gets refuse what the real and integer ones do.
+  double d[2] = {0, 0};
+  bool l[2] = {false, false};
+  ext_ncd_get_var_td_double(r, "R", kStampA, "T", d, 0, n, s);
+  EXPECT_EQ(s, STATUS_GET_ZERO_WORDS);
+  ext_ncd_get_var_td_double(r, "I", kStampA, "T", d, 2, n, s);
+  EXPECT_EQ(s, STATUS_TYPE_MISMATCH);
+  ext_ncd_get_var_td_logical(r, "I", kStampA, "T", l, 0, n, s);
+  EXPECT_EQ(s, STATUS_GET_ZERO_WORDS);
+  ext_ncd_get_var_td_logical(r, "R", kStampA, "T", l, 2, n, s);
+  EXPECT_EQ(s, STATUS_TYPE_MISMATCH);
+  clear_messages();
   // A stamp the file does not hold; a shorter text is padded and names none.
   ext_ncd_get_var_td_real(r, "R", kStampB, "T", f, 2, n, s);
   EXPECT_EQ(s, STATUS_TIME_NOT_FOUND);
@@ -285,6 +492,19 @@
   const std::int32_t w = begin("w.nc");
   ext_ncd_get_dom_td_real(w, "R", kStampA, f, 1, n, s);
   EXPECT_EQ(s, STATUS_READ_IN_DRY_RUN);
+  s = -99;
+  ext_ncd_get_dom_td_integer(w, "R", kStampA, i, 1, n, s);
+  EXPECT_EQ(s, STATUS_READ_IN_DRY_RUN);
+  s = -99;
+  ext_ncd_get_dom_td_double(w, "R", kStampA, d, 1, n, s);
+  EXPECT_EQ(s, STATUS_READ_IN_DRY_RUN);
+  s = -99;
+  ext_ncd_get_dom_td_logical(w, "R", kStampA, l, 1, n, s);
+  EXPECT_EQ(s, STATUS_READ_IN_DRY_RUN);
+  s = -99;
+  std::string text(4, ' ');
+  ext_ncd_get_dom_td_char(w, "R", kStampA, text, s);
+  EXPECT_EQ(s, STATUS_READ_IN_DRY_RUN);
 }
 
 }  // namespace
